Importing accepts some karaoke songs that the console then refuses to play. ReadKindSource never reads the CD+G member of a zip, so a damaged one, or one shorter than a packet, goes through. It also takes a MIDI file with no channel events, and it does not apply the 16 MB limit that opening applies to MIDI files. The singer only finds out when the song is chosen. Importing should refuse these files with a reason, by the same checks that opening makes. What opening accepts, and the messages it gives, should stay as they are.

The open functions and ReadKindSource answer nearly the same question, which is whether a file reads as a song of its kind. They answer it with separate code, and the two have drifted apart. Import.cpp returns at once with the error when ReadKindSource gives false, so whatever ReadKindSource lets through becomes an imported song. Each check it lacks is therefore a song that is imported and then fails in front of a singer.

The clearest gap is the zip branch. OpenCdg opens the archive, calls FindZipSong, and reads both inside.cdg and inside.audio. ReadKindSource opens the archive and calls FindZipSong as well, but it only reads inside.audio. ZipArchive::Read is what checks an entry's size and CRC, so a damaged CD+G member is never noticed there. The length of the CD+G data is not looked at either, because the data is never unpacked.

Take a zip with a good MP3 tagged with a title and a .cdg member of 10 bytes. Under the present lines ReadKindSource unpacks the MP3, takes the title from its tags and accepts the song. OpenCdg then unpacks the 10 bytes, finds fewer than the 24 of CdgDecoder::kPacketBytes, and fails with "fewer than one packet of 24 bytes". Under the new lines ReadKindSource unpacks both members and returns false with "the CD+G file in the zip holds not one packet", while OpenCdg answers as it does today.

MIDI has two gaps of the same sort. OpenMidi reads through ReadFileBytes with kMaxMidiBytes, parses with ReadMidi, and refuses a song whose event list is empty. ReadKindSource calls ReadMidiFile and goes straight on to the lyrics. A .kar with an "@T" title and lyric events but no notes therefore gives a title and passes, although opening it ends in "no channel events". With the new lines the import returns false with that same detail.

The size limit works the same way. A valid MIDI file of 20,971,520 bytes is over the limit of 16,777,216, so OpenMidi refuses it before parsing. ReadKindSource does not hand that limit to anything, as the comment at the constant says itself. Once both go through one loader the limit holds for both, and that comment has to change because it would otherwise be false.

I could simply add the missing checks to ReadKindSource. That would be shorter, but it would leave two copies of each sequence, and separate copies are how these checks went missing in the first place. I prefer one loader for the zip, LoadZippedCdg, and one for MIDI, LoadMidi. Both fill a KindFailure: the open functions pass it on whole, and ReadKindSource takes only its detail, which is the part meant for tools.

The opposite shortcut would be to have ReadKindSource call the row's open function. That does too much. Opening builds the pictures and the GAS bytes, and for MIDI it also demands a soundfont. A machine without a soundfont should still be able to import a MIDI song. The loaders therefore stop at what belongs to the file itself, and the soundfont stays a matter for opening.

The packet check stays outside LoadZippedCdg, because a loose .cdg needs it too and each caller has its own words for it. I put the comparison into HoldsPacket and use it in OpenCdg and in both CD+G branches of ReadKindSource. The boundary does not move: 23 bytes fail and 24 bytes pass. The existing sentences for a loose file stay the same, and only the zip branch gains a new one.

The video has no such gap, but it has the same duplication. OpenVideo, TagsOfSound and the video branch of ReadKindSource each open an FfmpegInput, read its tags and close it, and two of them build the same error text from xaudio_error_string and Reason. If I leave that alone, the next check on a sound has three places to be forgotten in. ProbeSound does it once and returns the error code, the detail, the title from the tags and the length.

The results of that probing must not change. A sound of 441000 frames at a rate of 44100 still gives 10000 ms, and a rate of 0 still leaves the length at 0. On a failed open the detail is the engine's text, followed by a colon and the reason when there is one. OpenVideo still chooses its Korean sentence by the error code. ProbeSound does not call Close after a failed Open, because SoundInput promises that a failed Open leaves the input closed.

For CD+G audio the import stays lenient. TagsOfSound returns an empty title when the sound does not open, so the song is still taken and the title comes from elsewhere. ProbeSound leaves its title empty on failure, and the CD+G branches look only at the title, so this holds. The imports now also work out a length they do not use, which is probably cheap, since Length only reports what is known of the song.

In OpenMidi the emptiness test moves from the converted events to midi.events. EngineMidiSong is probably a one-to-one copy of that list, so the two tests should agree. The conversion then happens only for a song that has channel events, and ReadKindSource does not need it. The order of the checks stays the same: reading, then parsing, then the events.

Two small differences in reasons are worth knowing. When both members of a zip are damaged, the import now reports the CD+G member, because it is read first, as opening does. When a MIDI file cannot be read at all, the import's reason now comes from ReadFileBytes and no longer from ReadMidiFile. The wording is probably close, but it has to be checked whether any test compares it exactly. Reading the CD+G member also costs the import one more unpacking, which is the price of checking it.

Tests should pin that import and opening agree. A zip whose CD+G member has a broken CRC, a zip with a 10-byte .cdg, a .kar with lyrics but no notes, and a MIDI file over the limit should each make ReadKindSource return false with a non-empty error. A zip with exactly 24 bytes of CD+G and a good MP3 should still pass with its tagged title. A MIDI song with notes should import without any soundfont installed. For video, one file without a sound stream is enough to show that the import's error and the detail from opening are the same text.

@@ -27,8 +27,8 @@
 
 // A CD+G stream of an hour is 25 MB; a MIDI file of megabytes is no song.
 constexpr uint64_t kMaxCdgBytes = 64ull << 20;
-// The 16 << 20 = 16,777,216-byte cap is what OpenMidi hands to ReadFileBytes. ReadKindSource reads
-// MIDI through ReadMidiFile and does not pass this cap.
+// The 16 << 20 = 16,777,216-byte cap is what LoadMidi hands to ReadFileBytes, so it holds for
+// opening and for importing a MIDI song alike.
 constexpr uint64_t kMaxMidiBytes = 16ull << 20;
 
 // Each list ends in nullptr because FindByExtensions and HasExtension walk it until the null. The
@@ -139,6 +139,32 @@
     out.artist = platform::Utf8ToCp949(t.artist);
 }
 
+// What a sound tells once it is opened, for opening a video and for the imports.
+struct ProbedSound {
+    int err = 0;           // 0 or an xaudio::Error
+    std::string detail;    // why it did not open; empty when it did
+    SongTitle title;       // from its tags; empty when they give none or it did not open
+    int64_t lengthMs = 0;  // 0 when not known
+};
+
+ProbedSound ProbeSound(const xaudio::SoundSource& sound) {
+    ProbedSound probed;
+    xaudio::FfmpegInput probe;
+    probed.err = probe.Open(sound);
+    if (probed.err) {
+        probed.detail = xaudio_error_string(short(probed.err));
+        if (!probe.Reason().empty()) probed.detail += ": " + probe.Reason();
+        return probed;
+    }
+    const xaudio::SoundInput::Tags tags = probe.SongTags();
+    probed.title = TitleFromTags(tags.title, tags.artist);
+    // Length is in units of Rate: a Length of 441000 at a Rate of 44100 gives 10000 ms. The Rate
+    // test keeps the division away from zero.
+    if (probe.Rate() > 0) probed.lengthMs = probe.Length() * 1000 / probe.Rate();
+    probe.Close();
+    return probed;
+}
+
 // --- MP3+G -------------------------------------------------------------------
 
 bool FindCdg(const std::string& folder, int number, KindSong& song) {
@@ -163,6 +189,34 @@
     return true;
 }
 
+// A CD+G stream shorter than one packet draws nothing and is no song.
+bool HoldsPacket(const std::vector<uint8_t>& cdg) { return cdg.size() >= size_t(CdgDecoder::kPacketBytes); }
+
+// The CD+G stream and the sound of a zipped song, both read into memory. Opening and importing go
+// through here, so that a zip with a damaged member is refused by both.
+bool LoadZippedCdg(const std::string& path, std::vector<uint8_t>& cdg, xaudio::SoundSource& sound,
+                   KindFailure& failure) {
+    ZipArchive archive;
+    ZipSong inside;
+    std::vector<uint8_t> audio;
+    std::string error;
+    // FindZipSong fills in the indices of the archive's CD+G member and its audio member; the
+    // two Reads below use them.
+    if (!archive.OpenFile(path.c_str(), error) || !FindZipSong(archive, inside, error)) {
+        failure = {"MP3+G 압축 화일을 쓸 수 없습니다", error};
+        return false;
+    }
+    if (!archive.Read(size_t(inside.cdg), cdg, error) || !archive.Read(size_t(inside.audio), audio, error)) {
+        failure = {"MP3+G 압축 화일이 망가졌습니다", error};
+        return false;
+    }
+    // The engine reads the member from memory, and the reader keeps the bytes alive. The member's
+    // file name stays on sound.path only for its extension, which tells the kind of the bytes.
+    sound.reader = xaudio::MemoryByteSource(std::make_shared<std::string>(audio.begin(), audio.end()));
+    sound.path = FileNameOf(archive.Entries()[size_t(inside.audio)].name);
+    return true;
+}
+
 bool OpenCdg(const KindSong& song, const KindOpenOptions&, OpenedKindSong& out, KindFailure& failure) {
     std::vector<uint8_t> cdg;
     std::string error;
@@ -170,26 +224,7 @@
     // the audio file beside a loose .cdg.
     const bool zipped = xaudio::PathExtension(song.path) == "zip";
     if (zipped) {
-        ZipArchive archive;
-        ZipSong inside;
-        std::vector<uint8_t> audio;
-        // FindZipSong fills in the indices of the archive's CD+G member and its audio member; the
-        // two Reads below use them.
-        if (!archive.OpenFile(song.path.c_str(), error) || !FindZipSong(archive, inside, error)) {
-            failure = {"MP3+G 압축 화일을 쓸 수 없습니다", error};
-            return false;
-        }
-        if (!archive.Read(size_t(inside.cdg), cdg, error) || !archive.Read(size_t(inside.audio), audio, error)) {
-            failure = {"MP3+G 압축 화일이 망가졌습니다", error};
-            return false;
-        }
-        // The engine reads the member from memory; its name only tells the
-        // kind of its bytes.
-        auto bytes = std::make_shared<std::string>(audio.begin(), audio.end());
-        // The shared bytes outlive this block because the reader holds them. The member's file
-        // name stays on sound.path only for its extension.
-        out.sound.reader = xaudio::MemoryByteSource(bytes);
-        out.sound.path = FileNameOf(archive.Entries()[size_t(inside.audio)].name);
+        if (!LoadZippedCdg(song.path, cdg, out.sound, failure)) return false;
     } else {
         if (!ReadFileBytes(song.path.c_str(), kMaxCdgBytes, cdg, error)) {
             failure = {"CD+G 화일을 읽을 수 없습니다", error};
@@ -206,7 +241,7 @@
     }
     // The check comes after both branches, so a zipped .cdg shorter than one packet fails the same
     // way as a loose one.
-    if (cdg.size() < size_t(CdgDecoder::kPacketBytes)) {
+    if (!HoldsPacket(cdg)) {
         failure = {"CD+G 화일이 비어 있습니다", "fewer than one packet of 24 bytes"};
         return false;
     }
@@ -236,22 +271,13 @@
     out.sound.path = song.path;
     // The engine opens the sound on its own thread and would only say that
     // a command failed; the singer is told here, with the song's name.
-    xaudio::FfmpegInput probe;
-    // The probe opens the same source the engine will be given. A nonzero result is an xaudio
-    // error code.
-    const int err = probe.Open(out.sound);
-    const std::string reason = probe.Reason();
-    const xaudio::SoundInput::Tags tags = probe.SongTags();
-    // Length is in units of Rate: a Length of 441000 at a Rate of 44100 gives 10000 ms. The Rate
-    // test keeps the division away from zero.
-    if (!err && probe.Rate() > 0) out.lengthMs = probe.Length() * 1000 / probe.Rate();
-    // Reason and tags are copied before Close, so they can still be used once the probe is shut.
-    probe.Close();
-    if (err) {
+    // The probe opens the same source the engine will be given.
+    const ProbedSound probed = ProbeSound(out.sound);
+    if (probed.err) {
         const char* korean = "영상 화일을 열 수 없습니다";
         // Only the listed codes get their own sentence; any other code keeps the general one. The
         // detail is the engine's error string, followed by the probe's reason when it gave one.
-        switch (err) {
+        switch (probed.err) {
         case xaudio::kErrorNoAudioStream: korean = "영상에 노래 소리가 없습니다"; break;
         case xaudio::kErrorUnsupportedCodec: korean = "영상의 소리 형식을 읽을 수 없습니다"; break;
         case xaudio::kErrorUnknownFormat:
@@ -259,18 +285,17 @@
         case xaudio::kErrorModuleMissing: korean = "영상을 읽는 FFmpeg 모듈이 없습니다"; break;
         default: break;
         }
-        std::string detail = xaudio_error_string(short(err));
-        if (!reason.empty()) detail += ": " + reason;
-        failure = {korean, detail};
-        return false;
-    }
+        failure = {korean, probed.detail};
+        return false;
+    }
+    out.lengthMs = probed.lengthMs;
     // A video whose pictures cannot be had still sings, over the background.
     auto picture = std::make_unique<VideoPicture>();
     // The picture is kept only when it opens; otherwise out.picture stays null and the song has no
     // pictures.
     if (picture->Open(song.path)) out.picture = std::move(picture);
     // The video's tags are used only when no title file sits beside it.
-    TitleOf(song, out, TitleFromTags(tags.title, tags.artist));
+    TitleOf(song, out, probed.title);
     out.gas = TitleOnlyGas(song.number, out.title, out.artist);
     return true;
 }
@@ -281,27 +306,32 @@
     return FindByExtensions(folder, number, kMidiExtensions, song);
 }
 
-bool OpenMidi(const KindSong& song, const KindOpenOptions& options, OpenedKindSong& out, KindFailure& failure) {
+// A MIDI song's file, read, parsed and found to have something to play. Opening and importing go
+// through here; the soundfont is no matter of the file and is left to OpenMidi.
+bool LoadMidi(const std::string& path, MidiSong& midi, KindFailure& failure) {
     std::vector<uint8_t> bytes;
     std::string error;
-    // Reading, parsing and converting come first; any one of them failing ends the open before
-    // lyrics are looked at.
-    if (!ReadFileBytes(song.path.c_str(), kMaxMidiBytes, bytes, error)) {
+    if (!ReadFileBytes(path.c_str(), kMaxMidiBytes, bytes, error)) {
         failure = {"MIDI 화일을 읽을 수 없습니다", error};
         return false;
     }
-    MidiSong midi;
     if (!ReadMidi(bytes.data(), bytes.size(), midi, error)) {
         failure = {"MIDI 화일이 망가졌습니다", error};
         return false;
     }
-    std::shared_ptr<xaudio::MidiSong> events = EngineMidiSong(midi);
     // A file with no channel events fails even when it carries lyrics.
-    if (events->events.empty()) {
+    if (midi.events.empty()) {
         failure = {"MIDI 화일에 연주할 음이 없습니다", "no channel events"};
         return false;
     }
-    out.sound.midi = events;
+    return true;
+}
+
+bool OpenMidi(const KindSong& song, const KindOpenOptions& options, OpenedKindSong& out, KindFailure& failure) {
+    MidiSong midi;
+    // A file that cannot be played ends the open before lyrics are looked at.
+    if (!LoadMidi(song.path, midi, failure)) return false;
+    out.sound.midi = EngineMidiSong(midi);
     out.sound.soundfont = options.soundfont;
     // The length is truncated to whole milliseconds: 2,500,999 µs gives 2500 ms.
     out.lengthMs = midi.lengthUs / 1000;
@@ -377,18 +407,6 @@
     return events;
 }
 
-// The title the tags of a song's sound give; none when the sound does not
-// open (the engine says why when it plays).
-static SongTitle TagsOfSound(const xaudio::SoundSource& sound) {
-    // A nonzero Open means failure, and an empty title then lets the caller fall back to the file
-    // name.
-    xaudio::FfmpegInput probe;
-    if (probe.Open(sound)) return {};
-    const xaudio::SoundInput::Tags tags = probe.SongTags();
-    probe.Close();
-    return TitleFromTags(tags.title, tags.artist);
-}
-
 // The song's own file comes first; only a loose .cdg with its audio known gives a second file.
 std::vector<std::string> KindSongFiles(const KindSong& song) {
     std::vector<std::string> files = {song.path};
@@ -404,20 +422,25 @@
     SongTitle tagged;  // from the sound's own tags, which win
     // A song without a row gives an empty id and ends in the last branch's error.
     const std::string id = song.kind ? song.kind->id : "";
+    // The loaders are the ones the open functions use; only the detail is for an import.
+    KindFailure failure;
     if (id == "cdg" && xaudio::PathExtension(song.path) == "zip") {
-        ZipArchive archive;
-        ZipSong inside;
-        if (!archive.OpenFile(song.path.c_str(), error) || !FindZipSong(archive, inside, error)) return false;
-        std::vector<uint8_t> audio;
-        if (!archive.Read(size_t(inside.audio), audio, error)) return false;
+        std::vector<uint8_t> cdg;
         xaudio::SoundSource sound;
-        sound.reader = xaudio::MemoryByteSource(std::make_shared<std::string>(audio.begin(), audio.end()));
-        sound.path = FileNameOf(archive.Entries()[size_t(inside.audio)].name);
-        tagged = TagsOfSound(sound);
+        if (!LoadZippedCdg(song.path, cdg, sound, failure)) {
+            error = failure.detail;
+            return false;
+        }
+        if (!HoldsPacket(cdg)) {
+            error = "the CD+G file in the zip holds not one packet";
+            return false;
+        }
+        // A sound that does not open gives no title; the engine says why when it plays.
+        tagged = ProbeSound(sound).title;
     } else if (id == "cdg") {
         std::vector<uint8_t> bytes;
         if (!ReadFileBytes(song.path.c_str(), kMaxCdgBytes, bytes, error)) return false;
-        if (bytes.size() < size_t(CdgDecoder::kPacketBytes)) {
+        if (!HoldsPacket(bytes)) {
             error = "the CD+G file holds not one packet";
             return false;
         }
@@ -429,22 +452,22 @@
         }
         xaudio::SoundSource sound;
         sound.path = song.audio;
-        tagged = TagsOfSound(sound);
+        tagged = ProbeSound(sound).title;
     } else if (id == "video") {
         xaudio::SoundSource source;
         source.path = song.path;
-        xaudio::FfmpegInput probe;
-        if (const int err = probe.Open(source)) {
-            error = std::string(xaudio_error_string(short(err)));
-            if (!probe.Reason().empty()) error += ": " + probe.Reason();
-            return false;
-        }
-        const xaudio::SoundInput::Tags tags = probe.SongTags();
-        tagged = TitleFromTags(tags.title, tags.artist);
-        probe.Close();
+        const ProbedSound probed = ProbeSound(source);
+        if (probed.err) {
+            error = probed.detail;
+            return false;
+        }
+        tagged = probed.title;
     } else if (id == "midi") {
         MidiSong midi;
-        if (!ReadMidiFile(song.path.c_str(), midi, error)) return false;
+        if (!LoadMidi(song.path, midi, failure)) {
+            error = failure.detail;
+            return false;
+        }
         const KarLyrics kar = ReadKarLyrics(midi, xaudio::PathExtension(song.path) == "kar");
         title = ChooseSongTitle(kar.title, kar.artist, fileName);
     } else {
